What the first character of a DC operand means is spelled out separately in `CkDC_NW` and in `SetWordKazuAtDC_NW`, each with its own chain of character comparisons. Whoever adjusts one chain can easily forget the other, and then an operand is checked as one kind and counted as another. The operand splitter is also harder to follow than its rule, because it nests scanning loops around character constants.

Please restructure this so that the kinds of DC operand are decided in one place and the splitting rule is easy to read. The operand lists, messages, return values and word counts must stay as they are.

A DC operand is judged by its first character: `#` leads to `hexNW`, a digit or a sign to `decNW`, a capital letter to `adrsNW`, and an apostrophe to `moziretsuNW`. `CkDC_NW` encodes this as comparisons on `c`. `SetWordKazuAtDC_NW` encodes the same rule again as another chain, in a different order and with different grouping.

The two chains agree today, but nothing keeps them in agreement. In the word count, `#`, digits and capitals share one branch, while `+` and `-` have a branch of their own. To see that this matches `CkDC_NW`, a reader has to go through both sets of conditions. If a later change admits a new first character in the check only, the count sends that operand to its unknown-operand message and returns 1.

I give the rule a name. An enum `DcKind` lists the kinds, with `Unknown` for everything else, and `KindOfFirst` maps a character to a kind. Both functions then ask for the kind and decide only what to do with it. The mapping uses the same comparisons as the present `CkDC_NW`, so every character keeps its place.

`KindOfFirst` takes a character and not the whole operand, and this matters. `CkDC_NW` skips leading blanks and judges `raw[first]`, whereas `SetWordKazuAtDC_NW` judges `s[0]`. For an operand such as " 5" the check sees a decimal, while the count sees a blank, prints the unknown-operand message and returns 1. The field is probably free of such blanks by the time it is counted, but the result is observable. A function that trimmed the operand itself would change that result without anyone asking for it.

In `CkDC_NW` I keep the if chain and only replace its conditions with kinds. The final `else` already handles the rejected operand, and it can stay where it is. The character `c` stays as a local as well, because that branch probably still needs to look at it. `adrsNW` still passes its own positive result through, and `moziretsuNW` still leads to a return of 1.

In `SetWordKazuAtDC_NW` I use a switch, because there the whole body is a decision per kind and each case is short. It has no `default`, so a compiler with the usual switch warning can point out a kind added later without a word count. That is the mistake the duplicated chains invite.

The decimal case needs care, because it joins two branches that are separate now. A leading digit always takes one word. A sign takes a word only when `s[1]` is a digit. The joined condition is `IsDigit(s[0]) || IsDigit(s[1])`. For "5" the first half is true, so `s[1]` is not even read. For "+5" the second half is true and the operand takes one word. For "+A" both halves are false and it takes none, exactly as now.

The count also has to recognise operands that describe nothing: the empty string and a lone `#`, `+` or `-`. Today this needs a guarded `c`, a flag `alone` and a compound condition. A small predicate, `IsEmptyInDescription`, states the same four texts directly. It runs before the kind is asked for, so `s[0]` is read only from a non-empty operand, and a sign that reaches the decimal case always has a character after it. The message, the partial sum stored in `word_kazu` and the return value of 0 are untouched.

The splitter has a different problem: its loops suggest more than they do. For an operand that opens with an apostrophe, the outer loop appears ready to jump over several constants in a row. `CloseOfCharConst` treats a doubled apostrophe as one character, however, so the character after a closing apostrophe is never another apostrophe. After the first constant, the inner loop simply runs to the next comma. The outer loop therefore never finds a second constant to skip.

That reduces to a short function, `EndOfOperand`. If the operand opens with an apostrophe, the search starts after the closing one, or the operand reaches the end of the field when the constant is not closed. Otherwise the search starts at the operand itself. The next comma ends the operand, or the end of the field does. The start passed in is always below `n` because of the loop condition, so reading `s[first]` is safe, and `find` accepts a start equal to the length.

Take the field `'A,B',+5`. Under the present lines the constant closes at index 4, the scan stops at the comma at index 5, and the list receives `'A,B'` with type `CharConst` and then `+5` with type `Const`. Under the new lines `EndOfOperand` searches from index 5, finds the comma there and returns 5, and `substr(0, 5)` gives the same first text. The second operand starts at 6 and ends at 8, the length of the field. In the count, the constant contributes whatever `CountWordKazuAtCharConst_NAW` returns when that is positive, and `+5` contributes one word, as before.

The awkward input is `'A'B'C,D'`. The present code skips `'A'`, meets `B` at index 3 and runs to the comma at index 6, ignoring the apostrophe at index 4. The operands are `'A'B'C` and `D'`. It would be tempting to honour that later apostrophe, but that would change the list that the checks receive. The new search also starts at index 3 and finds the comma at index 6, so the split is identical. The comment on the new function therefore speaks of a leading constant only.

Two endings also need to hold. An unclosed constant such as `'AB,5` stays one operand that runs to the end of the field, comma included. A comma at the very end still opens no further operand: setting `i` to `end + 1` passes the comma just as the present increment does, and the loop stops. Two adjacent commas still give an empty operand, because the comma is then found at the start position itself.

Tests should pin these results: the texts and types for the fields above, an empty operand between commas, and a trailing comma. For the count, they should cover `#`, `+` and `-` on their own, `+A` against `+5`, and an operand with a leading blank. That last case guards the difference between the two callers. A further case should mix kinds in one field and confirm that `word_kazu` is the sum. On an unknown kind the function should return 1 without storing a new sum. These expectations hold under the present lines too, which is the point of the restructuring. The declarations of the member functions do not change, so callers are unaffected.

@@ -22,6 +22,15 @@
 
 namespace {
 
+// What the first character of a DC operand makes of the operand.
+enum class DcKind {
+  Hex,        // "#"
+  Decimal,    // a digit or a sign
+  Address,    // a capital letter
+  CharConst,  // an apostrophe
+  Unknown,    // any other character
+};
+
 // {s} is the quoted operand. Both begin after an empty line.
 const Msg kBadFirst = {L"CASL2 で使用できない文字が {s} の中にある。 ",
                        L"There is a non-alphanumeric character  in {s}. "
@@ -41,6 +50,34 @@
   con::Put(t.ErrStrEW + t.LineStrEW + tStd->IntToWStr(line + 1) + L": ");
 }
 
+// The kind of an operand that begins with c: the one place that decides it.
+DcKind KindOfFirst(wchar_t c) {
+  if (c == L'#') return DcKind::Hex;
+  if (IsDigit(c) || c == L'+' || c == L'-') return DcKind::Decimal;
+  if (IsCapital(c)) return DcKind::Address;
+  if (c == L'\'') return DcKind::CharConst;
+  return DcKind::Unknown;
+}
+
+// The end of the operand that begins at `first` (an index of s): the index
+// of the comma after it, or s.size(). A comma inside a leading character
+// constant does not end the operand; a constant not closed takes the rest.
+std::size_t EndOfOperand(const std::wstring& s, std::size_t first) {
+  std::size_t from = first;
+  if (s[first] == L'\'') {
+    const std::size_t close = CloseOfCharConst(s, first);
+    if (close == std::wstring::npos) return s.size();
+    from = close + 1;
+  }
+  const std::size_t comma = s.find(L',', from);
+  return comma == std::wstring::npos ? s.size() : comma;
+}
+
+// True for an operand without a value: no text, or a lone "#", "+" or "-".
+bool IsEmptyInDescription(const std::wstring& s) {
+  return s.empty() || s == L"#"sv || s == L"+"sv || s == L"-"sv;
+}
+
 }  // namespace
 
 int TCorrectScode::TakeOutOprndsAtDC_NW(int line, int start) {
@@ -57,28 +94,13 @@
     rec.vecOprndAtDC.reserve(commas + 1);
   }
   while (i < n) {
-    const std::size_t first = i;
+    const std::size_t end = EndOfOperand(s, i);
     TOprndWChAtDC o;
-    if (s[i] == L'\'') {
-      // A character constant, and whatever follows it up to a comma that
-      // stands outside a constant.
-      o.Type = L"CharConst";
-      while (i < n && s[i] != L',') {
-        if (s[i] == L'\'') {
-          const std::size_t close = CloseOfCharConst(s, i);
-          i = close == std::wstring::npos ? n : close + 1;
-        } else {
-          while (i < n && s[i] != L',') ++i;
-        }
-      }
-    } else {
-      o.Type = L"Const";
-      while (i < n && s[i] != L',') ++i;
-    }
-    o.Str = s.substr(first, i - first);
+    o.Type = KindOfFirst(s[i]) == DcKind::CharConst ? L"CharConst" : L"Const";
+    o.Str = s.substr(i, end - i);
     rec.vecOprndAtDC.push_back(std::move(o));
     // Past the comma; a comma at the very end opens no further operand.
-    ++i;
+    i = end + 1;
   }
   return CkDC_NW(line) > 0 ? 1 : 0;
 }
@@ -92,14 +114,15 @@
     const std::size_t first = SkipBlanks(raw, 0);
     if (first == raw.size()) continue;
     const wchar_t c = raw[first];
-    if (c == L'#') {
+    const DcKind kind = KindOfFirst(c);
+    if (kind == DcKind::Hex) {
       hexNW(line, k);
-    } else if (IsDigit(c) || c == L'+' || c == L'-') {
+    } else if (kind == DcKind::Decimal) {
       decNW(line, k);
-    } else if (IsCapital(c)) {
+    } else if (kind == DcKind::Address) {
       const int r = adrsNW(line, k);
       if (r > 0) return r;
-    } else if (c == L'\'') {
+    } else if (kind == DcKind::CharConst) {
       if (moziretsuNW(line, k) > 0) return 1;
     } else {
       const std::wstring s = tStd->TrimSpTab(raw);
@@ -126,29 +149,33 @@
   int sum = 0;
   for (int k = 0; k < static_cast<int>(list.size()); ++k) {
     const std::wstring& s = list[k].Str;
-    const wchar_t c = s.empty() ? L'\0' : s[0];
-    const bool alone = s.size() == 1;
-    if (s.empty() || ((c == L'#' || c == L'+' || c == L'-') && alone)) {
+    if (IsEmptyInDescription(s)) {
       PutEnglishErrHead(*this, line);
       con::Put(FillSlots(kEmptyOperandE, {{L"{nth}", tStd->GetOrdinalNrStrW(k + 1)}, {L"{s}", s}}));
       con::Endl();
       rec.word_kazu = sum;
       return 0;
     }
-    if (c == L'#' || IsDigit(c) || IsCapital(c)) {
-      ++sum;
-    } else if (c == L'\'') {
-      const int chars = CountWordKazuAtCharConst_NAW(s);
-      if (chars > 0) sum += chars;
-    } else if (c == L'+' || c == L'-') {
-      // A sign followed by anything but a digit has been reported by the
-      // decimal check and takes no word.
-      if (IsDigit(s[1])) ++sum;
-    } else {
-      PutEnglishErrHead(*this, line);
-      con::Put(Fill(kUnknownElseE, L"{s}", s));
-      con::Endl();
-      return 1;
+    switch (KindOfFirst(s[0])) {
+      case DcKind::Hex:
+      case DcKind::Address:
+        ++sum;
+        break;
+      case DcKind::Decimal:
+        // A sign followed by anything but a digit has been reported by the
+        // decimal check and takes no word.
+        if (IsDigit(s[0]) || IsDigit(s[1])) ++sum;
+        break;
+      case DcKind::CharConst: {
+        const int chars = CountWordKazuAtCharConst_NAW(s);
+        if (chars > 0) sum += chars;
+        break;
+      }
+      case DcKind::Unknown:
+        PutEnglishErrHead(*this, line);
+        con::Put(Fill(kUnknownElseE, L"{s}", s));
+        con::Endl();
+        return 1;
     }
   }
   rec.word_kazu = sum;
